drawnItems spells out separately how a glyph or image joins a frame and how a glyph joins a text, although both extend the text and the bounds alike. Keep that rule in one place so the two cannot drift apart, with unchanged results.

When a shape has an owner frame, drawnItems appends the shape's glyph if its kind is Glyph, then widens the owner's min and max with ImMin and ImMax. When a loose glyph continues a text, the same append and the same two widening statements appear again, with text in place of owner. Both act on a DrawnItem and a Shape, so this is one rule written twice. A correction to how bounds grow could easily reach only one of them, and describeOverlap would then judge framed labels and free texts by different rectangles.

I put the rule in a small function in the anonymous namespace, next to Shape, because it needs only the item and the shape. A lambda inside drawnItems would also work, but that function is already long. The function keeps the kind test, since an image on a frame must widen it without adding a character: Shape's glyph is 0 by default, and appending that would put a NUL into the label. On the text side the test should always succeed, because that code already builds a new text from shape->glyph. Loose images are probably handled earlier in the loop, which I still have to check.

Take a frame spanning 100..200 x 10..30 with the text "G" and a glyph 'o' at 195..203 x 14..26. The present lines give "Go" at 100..203 x 10..30, and the shared function gives the same. For an image with those bounds, both leave the text as "G" and widen max.x to 203. A loose text "Vo" at 10..24 x 14..26 that is continued by 'l' at 25..27 x 12..26 becomes "Vol" at 10..27 x 12..26 either way.

The comment about a shape reaching past its frame stays at the frame call, where it explains why the rectangle grows. Nothing changes for the editor row test, which passes the items to describeOverlap and expects an empty string. A direct test would best pin down a label that overhangs its frame and an icon that adds no character.

@@ -30,6 +30,16 @@
     ImVec2 max;
     char glyph = 0;
 };
+
+// Makes a glyph or image part of an item: a glyph's character goes to the end of the item's text,
+// and the item's bounds grow to cover the shape.
+void addToItem(DrawnItem& item, const Shape& shape)
+{
+    if (shape.kind == ShapeKind::Glyph)
+        item.text += shape.glyph;
+    item.min = ImMin(item.min, shape.min);
+    item.max = ImMax(item.max, shape.max);
+}
 
 // Inclusive on every edge, so a point on the border counts as inside.
 bool contains(const ImVec2& min, const ImVec2& max, const ImVec2& point)
@@ -205,11 +215,8 @@
             loose.push_back(shape);
             continue;
         }
-        if (shape->kind == ShapeKind::Glyph)
-            owner->text += shape->glyph;
         // A glyph or image that reaches past its frame widens the frame's rectangle.
-        owner->min = ImMin(owner->min, shape->min);
-        owner->max = ImMax(owner->max, shape->max);
+        addToItem(*owner, *shape);
     }
     std::vector<DrawnItem> texts;
     for (const Shape* shape : loose) {
@@ -232,9 +239,7 @@
             texts.push_back(DrawnItem{std::string(1, shape->glyph), shape->min, shape->max, false});
             continue;
         }
-        text->text += shape->glyph;
-        text->min = ImMin(text->min, shape->min);
-        text->max = ImMax(text->max, shape->max);
+        addToItem(*text, *shape);
     }
     // Result order: frames, loose images, texts.
     items.insert(items.begin(), frameItems.begin(), frameItems.end());
